The buffer tests look mostly at values and seldom at where the buffer stands afterwards. The byte position and the half-byte state are shared by reads and writes, yet a wrong state after a nibble, an off-boundary byte, a word or a read past the end can go unnoticed. Skip is not exercised, and neither is a nibble write that follows a nibble read. Please make the buffer tests pin position and half-byte state together in these cases, with failures that tell both. Existing expectations must stay at least as strict, and the buffer itself must not change.

C_Buffer keeps a byte position and a flag that says whether it stands at a byte boundary. Its nibble, byte and word calls, for reading and for writing, depend on that pair. The tests I am about to change check the returned values and the stored bytes well, but they check the pair only in part. The nibble test asks IsAtBoundary once, directly after a Seek, which is the one call that always sets the flag to true.

That leaves a real gap. In the nibble test, 0xA5 gives 10 and then 5, and the position is compared with 1 afterwards. Nothing states that the buffer is off the boundary after the 10, or back on it after the 5. The low-first reads end with the second value, 10, and the test checks neither the position nor the flag after them. A low-first read that returned the right halves but left the position behind would still pass.

The off-boundary byte case shows the gap most clearly. The writer puts 0xE and then 0xAB, and the reader takes 0xE and then 0xAB. The present lines stop once the value matches. Both buffers should now stand in the middle of byte 1, with position 1 and the flag false. If GetByte returned 0xAB but wrongly set the flag to true, the test would still pass, although the next nibble would come from the high half of byte 1 and be 0xA again.

Under the new lines the same input goes one step further. Both buffers are expected at position 1 off the boundary, then the writer puts 0xC. Byte 1 held 0xA0, so it must become 0xAC, and the writer must stand at position 2 on a boundary. The reader works over the same array, so its next nibble must be 0xC and it must reach the same place. This checks the state through its effect as well as through the accessor.

I could add a GetPosition and an IsAtBoundary expectation after each step, but that doubles the lines and makes it easy to leave one of them out. A small helper, CursorIs, compares both at once. I let it return testing::AssertionResult instead of placing the expectations inside the helper, because a failing EXPECT_TRUE then reports the line of the calling test. The message gives the actual and the expected position with their boundary state.

Where an existing expectation covers only one part of the pair, the combined check replaces it and is stricter. The position 1 after two nibbles becomes position 1 at the boundary, and the flag after Seek(0) becomes position 0 at the boundary. The same holds for the position 2 after a word read, where I also check the word writer. No value comparison is lost.

Sharing between reads and writes deserves its own case, because the tests I am changing never mix the two on one buffer without a Seek between them. With the bytes 0x12 and 0x34, GetNibble returns 1, and a following PutNibble(0x7) must fill the low half, which gives 0x17. Then PutNibble(0x8) takes the high half of the second byte and gives 0x84, and GetNibble must return the remaining 4. Separate read and write positions would fail this at once.

Skip is the other movement that needs pinning. It adds to the position and, unlike Seek, leaves the flag alone. Over 0x12, 0x34, 0x56 and 0x78, a skip of one byte leads to the high nibble 3. A second skip from the middle of byte 1 must land in the middle of byte 2, so the next nibble is 6 and not 5. A final GetByte on the boundary gives 0x78 and position 4.

Past the end, the header promises that reads return 0, writes store nothing, and the position still moves. The present test reads a byte at position 2 of a two-byte buffer, and its comment says only that the read may have moved the position before it seeks back. That is weaker than the promise. I expect position 3 on a boundary there and make the comment say so, while the two writes still end at 5.

Nibbles past the end need the same care, because half steps must be counted there too. Over a buffer of one byte, two nibble reads from position 1 must return 0 twice, passing through position 1 off the boundary to position 2 on it. Two nibble writes must take the same path. The array has a second byte, 0x22, which does not belong to the buffer, so it also proves that the writes store nothing.

There are two things I deliberately do not pin. One is mixing GetNibbleLowFirst with GetNibble inside a single byte, since the half that the second call picks is probably a side effect of the single flag and not a promise. The other is the nibble layout of a word written off the boundary. It probably follows from the byte rule, but that would still have to be checked in the implementation, so I leave it out.

The whole change stays in the tests. The helper relies on GetPosition and IsAtBoundary, which are public and const, and on gtest, which the tests already use, so no new include is needed. The expected values come from the header's stated behaviour and from the nibble order that the present expectations already fix, so the buffer should satisfy them without any change of its own.

@@ -6,6 +6,20 @@
 #include <vector>
 
 #include "audio/progress_callback_agent.h"
+
+namespace {
+// Compares the byte position and the half-byte state together, since reads and writes move them as
+// one cursor. Used inside EXPECT_TRUE, so that a failure carries the line of the test.
+testing::AssertionResult CursorIs(const C_Buffer& b, DWORD position, bool atBoundary) {
+  if (b.GetPosition() == position && b.IsAtBoundary() == atBoundary) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "position " << b.GetPosition() << (b.IsAtBoundary() ? " at" : " off")
+         << " the boundary, expected " << position << (atBoundary ? " at" : " off")
+         << " the boundary";
+}
+}  // namespace
 
 // Checks a byte buffer that is read and written by nibbles, bytes and words, and an agent that
 // turns fractional progress into whole-percent callbacks. The buffer's reads and writes share one
@@ -16,19 +30,24 @@
   BYTE data[] = {0xA5};
   C_Buffer b(data, 1);
   EXPECT_EQ(10, b.GetNibble());
+  EXPECT_TRUE(CursorIs(b, 0, false));
   EXPECT_EQ(5, b.GetNibble());
-  EXPECT_EQ(1u, b.GetPosition());
+  EXPECT_TRUE(CursorIs(b, 1, true));
   b.Seek(0);
-  EXPECT_TRUE(b.IsAtBoundary());
+  EXPECT_TRUE(CursorIs(b, 0, true));
   EXPECT_EQ(5, b.GetNibbleLowFirst());
+  EXPECT_TRUE(CursorIs(b, 0, false));
   EXPECT_EQ(10, b.GetNibbleLowFirst());
+  EXPECT_TRUE(CursorIs(b, 1, true));
 }
 
 TEST(Buffer, SeekAfterHalfByteStartsAtFirstNibble) {
   BYTE data[] = {0x12, 0x34};
   C_Buffer b(data, 2);
   EXPECT_EQ(1, b.GetNibble());
+  EXPECT_TRUE(CursorIs(b, 0, false));
   b.Seek(0);
+  EXPECT_TRUE(CursorIs(b, 0, true));
   EXPECT_EQ(1, b.GetNibble());
 }
 
@@ -37,9 +56,37 @@
   C_Buffer b(data, 2);
   b.PutNibble(0x3);
   EXPECT_EQ(0x3F, data[0]);
+  EXPECT_TRUE(CursorIs(b, 0, false));
   b.PutNibble(0x4);
   EXPECT_EQ(0x34, data[0]);
-  EXPECT_EQ(1u, b.GetPosition());
+  EXPECT_TRUE(CursorIs(b, 1, true));
+}
+
+TEST(Buffer, ReadsAndWritesShareTheHalfByteState) {
+  BYTE data[] = {0x12, 0x34};
+  C_Buffer b(data, 2);
+  EXPECT_EQ(1, b.GetNibble());
+  b.PutNibble(0x7);  // the read took the high half, so the write goes to the low one
+  EXPECT_EQ(0x17, data[0]);
+  EXPECT_TRUE(CursorIs(b, 1, true));
+  b.PutNibble(0x8);
+  EXPECT_EQ(0x84, data[1]);
+  EXPECT_EQ(4, b.GetNibble());  // now the write took the high half
+  EXPECT_TRUE(CursorIs(b, 2, true));
+}
+
+TEST(Buffer, SkipMovesWholeBytesAndKeepsTheHalf) {
+  BYTE data[] = {0x12, 0x34, 0x56, 0x78};
+  C_Buffer b(data, 4);
+  b.Skip(1);
+  EXPECT_TRUE(CursorIs(b, 1, true));
+  EXPECT_EQ(3, b.GetNibble());
+  b.Skip(1);  // from the middle of byte 1 to the middle of byte 2
+  EXPECT_TRUE(CursorIs(b, 2, false));
+  EXPECT_EQ(6, b.GetNibble());
+  EXPECT_TRUE(CursorIs(b, 3, true));
+  EXPECT_EQ(0x78, b.GetByte());
+  EXPECT_TRUE(CursorIs(b, 4, true));
 }
 
 TEST(Buffer, BytesAndWordsOffBoundarySplitIntoNibbles) {
@@ -54,6 +101,15 @@
   // Reading mirrors the write: off the boundary, GetByte takes B from the low nibble of byte 0 and
   // then A from the high nibble of byte 1.
   EXPECT_EQ(0xAB, r.GetByte());
+  // A byte is two halves, so both buffers still stand in the middle of a byte, now byte 1.
+  EXPECT_TRUE(CursorIs(w, 1, false));
+  EXPECT_TRUE(CursorIs(r, 1, false));
+  // One more nibble fills the low half of byte 1 and ends at a boundary.
+  w.PutNibble(0xC);
+  EXPECT_EQ(0xAC, data[1]);
+  EXPECT_TRUE(CursorIs(w, 2, true));
+  EXPECT_EQ(0xC, r.GetNibble());
+  EXPECT_TRUE(CursorIs(r, 2, true));
 
   BYTE words[4] = {};
   C_Buffer ww(words, 4);
@@ -62,7 +118,8 @@
   EXPECT_EQ(0x12, words[1]);
   C_Buffer rw(words, 4);
   EXPECT_EQ(0x1234, rw.GetWord());
-  EXPECT_EQ(2u, rw.GetPosition());
+  EXPECT_TRUE(CursorIs(ww, 2, true));
+  EXPECT_TRUE(CursorIs(rw, 2, true));
 }
 
 TEST(Buffer, AccessBeyondTheSizeNeverTouchesMemory) {
@@ -70,13 +127,30 @@
   C_Buffer b(data, 2);  // the third byte is not the buffer's
   b.Seek(2);
   EXPECT_EQ(0, b.GetByte());
-  // The read above may have moved the position, so it is set again; the two writes then take it to
+  EXPECT_TRUE(CursorIs(b, 3, true));
+  // The read above has moved the position, so it is set again; the two writes then take it to
   // 2 + 1 + 2 = 5.
   b.Seek(2);
   b.PutByte(0x99);
   b.PutWord(0x7777);
   EXPECT_EQ(0x33, data[2]);
-  EXPECT_EQ(5u, b.GetPosition());  // the position moves so that readers see the end
+  EXPECT_TRUE(CursorIs(b, 5, true));  // the position moves so that readers see the end
+}
+
+TEST(Buffer, NibblesBeyondTheSizeOnlyMoveThePosition) {
+  BYTE data[] = {0x11, 0x22};
+  C_Buffer b(data, 1);  // the second byte is not the buffer's
+  b.Seek(1);
+  EXPECT_EQ(0, b.GetNibble());
+  EXPECT_TRUE(CursorIs(b, 1, false));
+  EXPECT_EQ(0, b.GetNibble());
+  EXPECT_TRUE(CursorIs(b, 2, true));
+  b.Seek(1);
+  b.PutNibble(0xF);
+  EXPECT_TRUE(CursorIs(b, 1, false));
+  b.PutNibble(0xF);
+  EXPECT_TRUE(CursorIs(b, 2, true));
+  EXPECT_EQ(0x22, data[1]);
 }
 
 namespace {
